The text format tests check the ray reader only with a malformed file and the SM reader directly only with a point set. A reader that lost or misread triangles would pass them. Confirm that well-formed ray and SM files with triangles give the right vertices and faces, from a regular file and a pipe.

In TextFormatsKeepOnlyWhatTheyDescribe, the ray reader gets one input, "#vertex 1 2\n#vertex 1 2 3\n", and the test expects it to fail. A read_ray that returned false for every file would satisfy that check. The SM input stops after its three positions, so the test confirms the vertices and an empty face list, but it never reaches the optional face section. A read_sm that ignored that section would also pass here.

I add a successful read for each format and compare the result with kTriangle and explicit faces. The ray input starts with a #background record, which the reader should skip, and its triangle is "#shape_triangle 7 0 1 2". The header describes that record as m a b c, so 7 is the value before the three indices and the expected face is Face(0, 1, 2). A reader that took the first three numbers as indices would give Face(7, 0, 1) and fail the comparison. With 0 as the leading value the mistake would still show, but 7 makes it obvious because no such vertex exists.

For SM I keep the same three positions and append "2\n0 1 2\n2 1 0\n". The expected faces are Face(0, 1, 2) and Face(2, 1, 0), which pins the count, the order of the faces and the orientation of each one. The existing input without a face count stays, because it covers a different case: there the vertices equal kTriangle and faces is empty.

Both new cases run with piped false and true. The run helper already takes that argument, and the mesh_io.h contract says these readers only move forward, so a stream of unknown length should give the same mesh. I prefer this to going through read_mesh, because calling the reader directly keeps format detection and the later index checks out of the result. The inputs are a few short lines, so they should fit in a pipe's buffer. Each assertion prints the piped value, since otherwise a failure would not say which kind of stream caused it.

@@ -106,7 +106,17 @@
 }
 
 TEST(OtherReaders, TextFormatsKeepOnlyWhatTheyDescribe) {
-  // A ray file that is written by hand rather than by our writer.
+  // A ray file that is written by hand rather than by our writer: other records
+  // are skipped, and so is the number before a triangle's indices.
+  for (bool piped : {false, true}) {
+    TriMesh ray;
+    ASSERT_TRUE(run(read_ray, "#background 0 0 1\n#vertex 0 0 0\n#vertex 1 0 0\n#vertex 0 1 0.5\n"
+                              "#shape_triangle 7 0 1 2\n",
+                    ray, 0, piped)) << "piped " << piped;
+    EXPECT_EQ(ray.vertices, kTriangle) << "piped " << piped;
+    EXPECT_EQ(ray.faces, std::vector<Face>{Face(0, 1, 2)}) << "piped " << piped;
+  }
+  // A vertex short of a coordinate fails.
   TriMesh bad_ray;
   EXPECT_FALSE(run(read_ray, "#vertex 1 2\n#vertex 1 2 3\n", bad_ray));
 
@@ -122,6 +132,15 @@
   ASSERT_TRUE(run(read_sm, "3\n0 0 0\n1 0 0\n0 1 0.5\n", points));
   EXPECT_EQ(points.vertices, kTriangle);
   EXPECT_TRUE(points.faces.empty());
+
+  // With one, its triangles follow in file order.
+  for (bool piped : {false, true}) {
+    TriMesh sm;
+    ASSERT_TRUE(run(read_sm, "3\n0 0 0\n1 0 0\n0 1 0.5\n2\n0 1 2\n2 1 0\n", sm, 0, piped))
+        << "piped " << piped;
+    EXPECT_EQ(sm.vertices, kTriangle) << "piped " << piped;
+    EXPECT_EQ(sm.faces, (std::vector<Face>{Face(0, 1, 2), Face(2, 1, 0)})) << "piped " << piped;
+  }
 }
 
 // Counts far beyond what the file holds fail at once, before any allocation
